The near-zero tests for ModesOf check only that a positive 50 1/cm is accepted as a translation or rotation. They should also pin the refusal just above that limit and how slightly negative values are told from imaginary modes, because a mix-up there silently changes the mode list.

NearZeroUpTo50 gives three non-linear atoms five zeros and a 50, and expects 1595, 3657 and 3756 to remain. That fixes the accepting side of the limit only: if ModesOf tolerated 60, this row would still pass. Its near-zero values are also all zero or positive, so it cannot tell whether nearness is judged by size or by signed value. Programs that print all 3N wavenumbers often give translations and rotations as small negative numbers, so this case matters in practice.

The header of ModesOf states the contract: the 6 values nearest zero go, 5 for a linear molecule, and wavenumbers up to a size of 50 count as translations or rotations. I rest the expectations on that and add rows to the existing table, since FollowThePrintedWavenumbers already compares rows, dropped count and refusal text. A separate test would only repeat that. The comment on dropped ties the nonzero count to kSaddle alone, which stops being true once other Drop rows expect a count of 1, so it has to describe the rule instead.

Replacing the 50 with 50.1 must give a refusal whose text ends in "but they reach 50.1 1/cm". With -31.4, -12.5, three zeros and 8.1 before the same three real modes, the Refuse policy must still succeed and drop nothing. For four atoms with -512.3 beside -31.4, four zeros and 8.1, Drop must count only -512.3. A selection by signed value would remove -512.3 and leave 8.1 as a mode.

The subtlest case is -40 beside six exact zeros. The zeros are nearer, so -40 is a real imaginary mode although it lies inside the limit, and Drop must leave 1595 and 3657 with a count of 1. I use Drop there because it exposes the count directly, without depending on how a refusal words a single imaginary mode. I also leave out a negative value just over the limit, because the contract does not say whether the message would print its sign.

@@ -26,7 +26,8 @@
     // Rows are compared in order, and ModesOf keeps the order of first appearance rather than
     // sorting: ImaginaryDropped expects 700 before 500.
     std::vector<std::pair<double, int>> rows;  // wavenumber and degeneracy, or else
-    // Only the Drop row expects a nonzero count here: kSaddle's two negative values.
+    // Only Drop rows expect a nonzero count here: the negative values that are left after the
+    // translations and rotations are removed.
     int dropped;
     // An empty error means ModesOf must succeed and the rows are checked.
     const char* error;  // the refusal
@@ -79,6 +80,19 @@
              "4 vibrational wavenumbers found; an atom has none"},
     ModesRow{"NearZeroUpTo50", 3, false, {0, 0, 0, 0, 0, 50, 1595, 3657, 3756}, kRefuse,
              {{1595, 1}, {3657, 1}, {3756, 1}}, 0, ""},
+    ModesRow{"JustOver50IsRefused", 3, false, {0, 0, 0, 0, 0, 50.1, 1595, 3657, 3756}, kRefuse, {}, 0,
+             "9 vibrational wavenumbers found; a non-linear molecule of 3 atoms has 3 (3N-6), so the 6 nearest "
+             "zero would be its translations and rotations, but they reach 50.1 1/cm"},
+    // Nearness to zero goes by size: a translation or rotation printed slightly negative is no
+    // imaginary mode, and a strongly negative value is not taken for a translation or rotation.
+    ModesRow{"NegativeNearZeroIsNotImaginary", 3, false, {-31.4, -12.5, 0, 0, 0, 8.1, 1595, 3657, 3756}, kRefuse,
+             {{1595, 1}, {3657, 1}, {3756, 1}}, 0, ""},
+    ModesRow{"ImaginaryBesideNegativeNearZero", 4, false,
+             {-512.3, -31.4, 0, 0, 0, 0, 8.1, 1064, 1623, 1623, 3316, 3426}, ImaginaryModes::Drop,
+             {{1064, 1}, {1623, 2}, {3316, 1}, {3426, 1}}, 1, ""},
+    // Six zeros are nearer than -40, so it stays a mode although it lies within the limit.
+    ModesRow{"ALowImaginaryModeStaysBesideTheZeros", 3, false, {-40, 0, 0, 0, 0, 0, 0, 1595, 3657},
+             ImaginaryModes::Drop, {{1595, 1}, {3657, 1}}, 1, ""},
     ModesRow{"TooFew", 3, false, {1595, 3657}, kRefuse, {}, 0,
              "2 vibrational wavenumbers found; a non-linear molecule of 3 atoms has 3 (3N-6)"},
     ModesRow{"MoreThanThreeN", 2, true, {0, 0, 0, 0, 0, 0, 0, 4000}, kRefuse, {}, 0,
